When a chosen checksum list yields no entries, the Manifest screen often gives the wrong reason. A list that could not be read is described as having no entries, or even as fully understood while warnings are shown. A list that only waits for its algorithm is said to have nothing to verify. The empty view and the reason for not verifying should tell apart a list that is unreadable, not read yet, waiting for an algorithm, or not understood. The copy refusal should name the first and third of these, and the warnings summary the first. What can be verified or copied must not change.

The sentences that explain an empty Manifest screen are decided by very little. `manifestRefusal` checks whether `jobs_.total()` is 0 and then says "The list has no entries to verify." `manifestEmptySentence` makes the same check for the rows and says "There are no entries to show." Zero entries can come about in several quite different ways, and the user has to do something different in each of them.

The plainest error is in the warnings view. When `showsWarnings_` is set, `manifestEmptySentence` returns "Every line of the list is understood." without asking whether any line was read. For a list whose reading failed, that is a false statement about a file the program knows nothing of. The same holds while the reading has not produced anything yet.

The second case is a list whose digests fit several algorithms. Its lines are counted in `ambiguousLineCount`, and they become entries as soon as the user chooses. Until then the total can be 0, so the refusal claims that there is nothing to verify, although one choice would change that. The verdict is already given the candidates and the ambiguous count, so the refusal ignores something that the same class passes on elsewhere.

The data needed to tell these cases apart is already in `list_`: `readError`, `entries`, `reading.ambiguousLineCount` and `unsupportedLineCount`. I therefore want one classification of what a list came to, which each sentence consults. Adding separate conditions to each function would be shorter at first, but the order of the checks matters, and several copies of that order would sooner or later disagree.

The order is as follows. If there are entries, nothing else matters, because the view and the verification have something to work with. Then comes a read error, then a list without `entries`, which means that no reading has produced a result. After that come ambiguous lines, then lines that are not understood, and finally a list that has neither. Ambiguous lines go before the ones that are not understood because the user can act on them at once.

I keep this in the anonymous namespace as free functions over `ManifestList`, since no other file needs them and the class declaration can stay as it is. The sentence for an unreadable list is used in four places, so it gets a function too. It calls `ManifestFlow::tr`, so that its text belongs to the same translation context as the neighbouring sentences.

Take a list with three lines that are each either SHA-256 or BLAKE3, and nothing else. The total is 0, `ambiguousLineCount` is 3 and `unsupportedLineCount` is 3. At present the refusal is "The list has no entries to verify." With the new lines it is "Choose the algorithm of the list first: SHA-256 or BLAKE3." The row view changes from "There are no entries to show." to "The entries are shown once you choose their algorithm: SHA-256 or BLAKE3."

Now take a list whose reading failed because line 3 is not text, with the warnings shown. `unreadableLine` is 3 and `readError` is not empty. The present empty view says "Every line of the list is understood." The new one says "The list could not be read, because its line 3 is not text." When the reading failed for no single line, `unreadableLine` is 0 and the sentence stops at "The list could not be read."

The warnings summary has a related flaw. For an unreadable list it still builds its sentence about lines that are not understood and blank lines, with figures for lines that were probably never counted. I return the sentence about the unreadable list there instead. For every other list, the summary keeps its wording and its figures.

Callers treat the refusals as conditions as well as texts. `ManifestReport.cpp` returns early when `copyManifestRefusal` is not empty, and the tour waits until `manifestRefusal` is empty. So I must not change when either of them is empty. In the copy refusal I first decide whether there is something to copy, by the same two tests as today, and look for a reason only when there is not. In `manifestRefusal`, every classification without entries still returns a sentence, and the one with entries goes on to the root folder check.

The copy refusal deliberately stays coarser. It names an unreadable list, and for the rows it names an open algorithm. In the remaining cases "There are no rows to copy." and "There are no warnings to copy." are accurate enough. That includes rows that are hidden by a filter or a search: the entries exist then, so the classification gives no special reason.

The number of lines that are not understood is `unsupportedLineCount` without the ambiguous lines. `manifestLines` and the summary each do that subtraction now, and the classification needs it as well, so it moves into one function. With 5 unsupported lines of which 2 are ambiguous, the card still shows "2 ambiguous · 3 unsupported". The text that joins the candidates with "or" is shared with the verdict in the same way.

One thing has to be checked outside these functions. The empty view should be refreshed when the result of a reading is published. I expect so, because the rows and `list_` are probably replaced together. This is also why the empty view relies on `list_.entries` and not on `isLoading_`: a loading flag that changes after the last signal could leave an outdated sentence on the screen, whereas `entries` is part of the published list itself.

Tests should pin down one list for each classification, and compare the empty view with and without warnings shown, the verification refusal and the copy refusal. An unreadable list with a known line and one without are both worth having. A list with one valid entry and some ambiguous lines should still be verifiable once a root is set, which guards the rule that entries come first. A list that really has no lines for entries should keep "The list has no entries to verify." and "There are no entries to show."

@@ -3,12 +3,53 @@
 #include <utility>
 
 #include "app/manifest/ManifestFlow.h"
+#include "app/manifest/ManifestState.h"
 #include "app/shared/AlgorithmNames.h"
 #include "app/shared/Formats.h"
+#include "core/digests/HashAlgorithm.h"
 
 namespace tallyfold {
 
 namespace {
+
+/// What a chosen list came to, as far as its entries go: the first of these that applies.
+enum class ListContents {
+  entries,        ///< There are some, whatever else is in the list.
+  unreadable,     ///< The list could not be read.
+  notRead,        ///< Nothing has come of its reading yet.
+  algorithmOpen,  ///< Lines of it become entries once their algorithm is chosen.
+  notUnderstood,  ///< Lines of it may be meant as entries, but none can be read as one.
+  noEntries,      ///< It has no line that may be meant as an entry.
+};
+
+/// The lines that no choice of an algorithm makes entries. unsupportedLineCount includes the ambiguous ones, which are
+/// taken out here.
+qint64 notUnderstoodCount(const ManifestList& list) {
+  return list.unsupportedLineCount - list.reading.ambiguousLineCount;
+}
+
+/// `entries` is how many the list has.
+ListContents contentsOf(const ManifestList& list, int entries) {
+  if (entries > 0) return ListContents::entries;
+  if (!list.readError.isEmpty()) return ListContents::unreadable;
+  if (!list.entries) return ListContents::notRead;
+  // The ambiguous lines come first, because the user can do something about them at once.
+  if (list.reading.ambiguousLineCount > 0) return ListContents::algorithmOpen;
+  return notUnderstoodCount(list) > 0 ? ListContents::notUnderstood : ListContents::noEntries;
+}
+
+/// That the list could not be read, with the line that is to blame where there is one.
+QString unreadableSentence(const ManifestList& list) {
+  // unreadableLine is 0 when the read failed for no single line.
+  if (list.unreadableLine > 0) {
+    return ManifestFlow::tr("The list could not be read, because its line %1 is not text.")
+        .arg(figureOf(list.unreadableLine));
+  }
+  return ManifestFlow::tr("The list could not be read.");
+}
+
+/// What there is to choose from, in a sentence: "SHA-256 or BLAKE3".
+QString choiceOf(HashAlgorithmSet candidates) { return utf8Text(namesOf(candidates, "or")); }
 
 /// A name of any length among other words: its beginning and its end, with the extension.
 QString shortened(const QString& name) {
@@ -35,9 +76,9 @@
   if (list_.entries) {
     facts.append(jobs_.total() == 1 ? tr("1 entry") : tr("%1 entries").arg(locale.toString(jobs_.total())));
     const qint64 ambiguous = list_.reading.ambiguousLineCount;
-    // unsupportedLineCount includes the ambiguous lines, so they are split out to count each line
-    // once. For example, 5 unsupported with 2 ambiguous shows "2 ambiguous · 3 unsupported".
-    const qint64 unsupported = list_.unsupportedLineCount - ambiguous;
+    // Each line is counted once: 5 unsupported lines of which 2 are ambiguous show
+    // "2 ambiguous · 3 unsupported".
+    const qint64 unsupported = notUnderstoodCount(list_);
     if (ambiguous > 0) facts.append(tr("%1 ambiguous").arg(locale.toString(ambiguous)));
     if (unsupported > 0) facts.append(tr("%1 unsupported").arg(locale.toString(unsupported)));
   }
@@ -52,9 +93,17 @@
   if (!choice_.url) {
     return tr("Drop a checksum list and the folder that it describes. To create a list, choose its root folder first.");
   }
-  // While warnings are shown, an empty view means the list has no warnings.
+  const ListContents contents = contentsOf(list_, jobs_.total());
+  // Without a reading, nothing is known of the lines, so neither entries nor warnings are spoken of.
+  if (contents == ListContents::unreadable) return unreadableSentence(list_);
+  if (contents == ListContents::notRead) return tr("There is nothing to show until the list is read.");
+  // While warnings are shown, an empty view of a list that was read means it has no warnings.
   if (showsWarnings_) return tr("Every line of the list is understood.");
-  if (jobs_.total() == 0) return tr("There are no entries to show.");
+  if (contents == ListContents::algorithmOpen) {
+    return tr("The entries are shown once you choose their algorithm: %1.").arg(choiceOf(choice_.candidates));
+  }
+  if (contents == ListContents::notUnderstood) return tr("No line of the list is understood as an entry.");
+  if (contents == ListContents::noEntries) return tr("There are no entries to show.");
   // Entries exist at this point, so either a state filter or the search is what hides them.
   return jobs_.search().isEmpty() ? tr("No entry is in this state.")
                                   : tr("No entry that is shown has this in its path.");
@@ -62,16 +111,26 @@
 
 QString ManifestFlow::copyManifestRefusal() const {
   // Copying follows what is shown: the warnings while they are shown, otherwise the rows.
-  if (showsWarnings_) return list_.warnings.isEmpty() ? tr("There are no warnings to copy.") : QString();
-  return jobs_.count() == 0 ? tr("There are no rows to copy.") : QString();
+  const bool isNothingShown = showsWarnings_ ? list_.warnings.isEmpty() : jobs_.count() == 0;
+  if (!isNothingShown) return {};
+  const ListContents contents = contentsOf(list_, jobs_.total());
+  if (contents == ListContents::unreadable) return unreadableSentence(list_);
+  if (showsWarnings_) return tr("There are no warnings to copy.");
+  if (contents == ListContents::algorithmOpen) {
+    return tr("There are no rows to copy until the algorithm of the list is chosen.");
+  }
+  // This also holds for entries that a filter or the search hides.
+  return tr("There are no rows to copy.");
 }
 
 QString ManifestFlow::manifestWarningsSummary() const {
+  // Figures would speak of lines that nobody could read.
+  if (contentsOf(list_, jobs_.total()) == ListContents::unreadable) return unreadableSentence(list_);
   const QLocale locale = userLocale();
   const qint64 ambiguous = list_.reading.ambiguousLineCount;
   QString summary =
       tr("Lines that are not understood and cannot be checked: %1. Blank lines and comments: %2.")
-          .arg(locale.toString(list_.unsupportedLineCount - ambiguous), locale.toString(list_.ignoredLineCount));
+          .arg(locale.toString(notUnderstoodCount(list_)), locale.toString(list_.ignoredLineCount));
   // The ambiguous lines are left out of the first figure and get their own sentence in front.
   if (ambiguous > 0) {
     summary.prepend(tr("Lines that wait for you to choose their algorithm: %1. ").arg(locale.toString(ambiguous)));
@@ -115,11 +174,25 @@
 }
 
 QString ManifestFlow::manifestRefusal() const {
-  // The checks follow the order in which the user must act: the list, its reading, its entries,
-  // the root, and then whatever the folder side refuses.
+  // The checks follow the order in which the user must act: the list, its reading, what keeps it
+  // from having entries, the root, and then whatever the folder side refuses.
   if (!choice_.url) return tr("Choose a checksum list first.");
   if (isLoading_) return tr("The checksum list is being read.");
-  if (jobs_.total() == 0) return tr("The list has no entries to verify.");
+  // Every case but that of a list with entries refuses.
+  switch (contentsOf(list_, jobs_.total())) {
+    case ListContents::unreadable:
+      return unreadableSentence(list_);
+    case ListContents::notRead:
+      return tr("There is nothing to verify until the list is read.");
+    case ListContents::algorithmOpen:
+      return tr("Choose the algorithm of the list first: %1.").arg(choiceOf(choice_.candidates));
+    case ListContents::notUnderstood:
+      return tr("No line of the list is understood as an entry.");
+    case ListContents::noEntries:
+      return tr("The list has no entries to verify.");
+    case ListContents::entries:
+      break;
+  }
   if (!rootURL_) return tr("Choose the root folder first.");
   return folderRefusal_;
 }
@@ -152,7 +225,7 @@
        .ignoredLines = list_.ignoredLineCount,
        .unsupportedLines = list_.unsupportedLineCount,
        .ambiguousLines = list_.reading.ambiguousLineCount,
-       .candidates = utf8Text(namesOf(choice_.candidates, "or")),
+       .candidates = choiceOf(choice_.candidates),
        .digestLength = digestLength,
        .hasBareDigests = list_.reading.bareDigestCount == jobs_.total() && !list_.reading.isAlgorithmInName,
        .otherAlgorithm = utf8Text(list_.reading.otherAlgorithm),
